The console's object path lookup repeats itself. The `type:` and `handler:` prefixes each carry their own walk over the world and their own test for which objects count as active, one written as the negation of the other. The `tag:`, `name:` and `/` prefixes each spell out the same choice between the object and a quoted "not found" text. A change to either rule has to be made in several places, and a missed one would make prefixes disagree. State each rule once. Every path must still find the same object or fail with the same message.

Two rules are repeated in this code. The first is which object a search may return: it must be active in the hierarchy and not marked for removal, and the first match wins. `findButton` applies this rule in its own `forEachObject` callback, and the `type:` branch of `resolveBase` applies it again in another. The second rule is what to do with a lookup that may give a null pointer: return the object, or fail with a text that ends in the quoted search text. The `tag:`, `name:` and `/` branches each write that out in full.

The two walks are harder to compare than they should be, because they are written in opposite senses. `findButton` skips an object when `!o.activeInHierarchy() || o.markedForRemoval()`, and its callback has three return statements. The `type:` branch accepts an object when `o.activeInHierarchy() && !o.markedForRemoval()` and a component of the type exists, and it returns `found == nullptr`. Both callbacks follow the same convention, where true goes on and false stops, but only `findButton` has a comment that explains it. A reader has to apply De Morgan's law to see that both prefixes use the same test.

I want one function that owns the walk, the activity test and the stopping convention, and that takes only the question that differs. I call it `firstActive`. It keeps the positive form from the `type:` branch, because that form needs a single assignment and a single return. The predicate then has the ordinary meaning, where true says that this object matches, so neither caller has to remember what `forEachObject` expects. It is a template over the predicate, so each lambda is passed in as it is.

The order of the tests matters a little. In both present walks the activity checks come before the component lookup, so an inactive object never has its components examined. With `&&`, `firstActive` evaluates `matches(o)` last, which keeps that order. This is more than a matter of tidiness, because `getComponents<Button>()` returns a vector by value, and there is no reason to build one for an object that cannot be the answer.

For the button search, the predicate keeps the loop over the object's buttons and the comparison of component, handler and argument exactly as they are. Suppose the binding is `Menu.Pick`, `arg` holds 7, and two active objects have buttons bound to `Menu.Pick` with arguments 3 and 7. Today the first object fails the argument comparison and the callback returns true, then the second sets `found` and returns false. With the new lines the predicate returns false for the first object and true for the second, and `firstActive` returns the second object. If `arg` is empty, `!arg` accepts the first object in both versions.

For the null check I add `foundOr`, which takes the pointer, the start of the message and the text to quote. Passing a finished `std::string` would look simpler, but the message would then be built on every successful lookup, whereas the present conditional expressions build it only on failure. With two `string_view` parameters, the concatenation happens only after the pointer has turned out to be null. The `tag:` and `name:` branches now take their `substr` once for the lookup and once for the message, which only makes a view and copies no characters.

The texts have to come out character for character, because they are what a person at the console reads. For `tag:Boss` with no such object, the present code joins "no active object tagged '" with Boss and a closing quote. `foundOr` joins "no active object tagged", a space and an opening quote, Boss, and a closing quote, so both give "no active object tagged 'Boss'". For `/A/B`, the whole path including the leading slash is quoted, and both versions give "no object at '/A/B'".

I leave two messages outside `foundOr`. "no active button bound to" and "no active object with a" are followed by the bare text without quotes, so sending them through the helper would change what the console prints, or would need a flag that costs more than it saves. The unknown component type message stays separate too, since it is reported before any search starts and does not concern a missing object.

The `/` branch must not pick up the activity test by accident. It calls `world.findPath(p)` and has no check of its own, and its text says "no object" where the tag and name texts say "no active object". It therefore uses `foundOr` but not `firstActive`. The tag and name lookups also keep calling the world's own functions, which read an index, so replacing them with a walk would gain nothing.

Nothing changes for callers: the console commands still receive a `PathResult`, and the step name still comes from `notFound`. Tests should pin down that `type:` and `handler:` both skip an inactive object and one marked for removal when a later object matches, and that both return the first of two matches. They should also check that a failed lookup gives its exact text for each of the five prefixes, since a lost space or quote is the likeliest slip here.

@@ -15,6 +15,25 @@
 namespace {
 
 PathResult notFound(std::string why) { return PathResult::failed("find object", std::move(why)); }
+
+// The object, or when it is null a failure that reads: missing 'text'. The message is built only
+// then, so a lookup that succeeds pays nothing for it.
+PathResult foundOr(Object* o, std::string_view missing, std::string_view text) {
+  if (o) return o;
+  return notFound(std::string(missing) + " '" + std::string(text) + "'");
+}
+
+// The first active object, in hierarchy order, that `matches` accepts; nullptr when there is none.
+template <class F>
+Object* firstActive(World& world, F&& matches) {
+  Object* found = nullptr;
+  // Returning true goes on to the next object and false stops the search.
+  world.forEachObject([&](Object& o) {
+    if (o.activeInHierarchy() && !o.markedForRemoval() && matches(o)) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
 
 PathResult findButton(World& world, std::string_view binding) {
   // Comp.Method or Comp.Method(7)
@@ -37,48 +56,30 @@
   const auto dot = name.find('.');
   if (dot == std::string_view::npos) return notFound("handler path needs Component.Method: '" + std::string(binding) + "'");
   const std::string_view comp = name.substr(0, dot), method = name.substr(dot + 1);
-  Object* found = nullptr;
-  // Returning true goes on to the next object and false stops the search, so the first matching
-  // button wins.
-  world.forEachObject([&](Object& o) {
-    if (!o.activeInHierarchy() || o.markedForRemoval()) return true;
+  // Without a number in the path, a button bound with any argument matches.
+  Object* found = firstActive(world, [&](Object& o) {
     for (Button* b : o.getComponents<Button>())
-      if (b->onClick.component == comp && b->onClick.handler == method && (!arg || b->onClick.argument == arg)) {
-        found = &o;
-        return false;
-      }
-    return true;
+      if (b->onClick.component == comp && b->onClick.handler == method && (!arg || b->onClick.argument == arg))
+        return true;
+    return false;
   });
   if (!found) return notFound("no active button bound to " + std::string(binding));
   return found;
 }
 
 PathResult resolveBase(World& world, std::string_view p) {
-  if (p.starts_with("tag:")) {
-    Object* o = world.findWithTag(p.substr(4));
-    return o ? PathResult(o) : notFound("no active object tagged '" + std::string(p.substr(4)) + "'");
-  }
-  if (p.starts_with("name:")) {
-    Object* o = world.find(p.substr(5));
-    return o ? PathResult(o) : notFound("no active object named '" + std::string(p.substr(5)) + "'");
-  }
+  if (p.starts_with("tag:")) return foundOr(world.findWithTag(p.substr(4)), "no active object tagged", p.substr(4));
+  if (p.starts_with("name:")) return foundOr(world.find(p.substr(5)), "no active object named", p.substr(5));
   if (p.starts_with("type:")) {
     const std::string_view type = p.substr(5);
     // Checked first so that a misspelt type is reported as unknown and not as merely absent from
     // the scene.
     if (!world.types().find(type)) return notFound("unknown component type '" + std::string(type) + "'");
-    Object* found = nullptr;
-    world.forEachObject([&](Object& o) {
-      if (o.activeInHierarchy() && !o.markedForRemoval() && componentOfTypeName(o, type)) found = &o;
-      return found == nullptr;
-    });
+    Object* found = firstActive(world, [&](Object& o) { return componentOfTypeName(o, type) != nullptr; });
     return found ? PathResult(found) : notFound("no active object with a " + std::string(type));
   }
   if (p.starts_with("handler:")) return findButton(world, p.substr(8));
-  if (p.starts_with("/")) {
-    Object* o = world.findPath(p);
-    return o ? PathResult(o) : notFound("no object at '" + std::string(p) + "'");
-  }
+  if (p.starts_with("/")) return foundOr(world.findPath(p), "no object at", p);
   return notFound("bad object path '" + std::string(p) + "' (use /A/B, tag:, name:, type: or handler:)");
 }
 
